The depth tests claim that the deepest trees can be walked to their innermost node, yet several of them would pass even if that broke. The reference test skips a depth on any parse error, so it can succeed without examining a single tree. The test with 100 parentheses never walks its tree. The long flat chains are walked, but nothing about the walk is checked. Please make these tests fail when a depth is rejected for a reason other than the nesting bound, when no reference depth parses, or when a walk misses the deepest part of a tree.

The weakness is that parts of these tests succeed by doing nothing. In `DeepestTreesPrintCopyAndWalk`, the loop over 50, 100 and 120 calls `parse_type` and then runs `if (!t.ok()) continue;`. The comment beside it says that the depth is past the bound for this shape, but the code never looks at the error. If `parse_type` started rejecting `&'a u8` with an ordinary syntax error, all three iterations would be skipped, and the lifetime count that is supposed to prove the walk would never run.

The long chains have a milder form of the same problem. Their trees are as deep as the chain is long, and the test calls `v.visit_expr(copy)` on each of them. The comment there admits that the count is not checked because the chains hold no lifetimes. A visitor that returned at the top node would therefore pass just as well as one that descended through 1800 links. The 100 nested parentheses get less still, because their tree is copied and printed but not walked.

For the skipped depths I keep the tolerance, since I cannot say from the test itself that 120 references fit under the bound. What I can require is the reason for the failure. The input is well-formed at every one of these depths, so the one acceptable error is "nesting too deep", which is the message this file already expects from input that crosses the bound. I also want at least one depth that must succeed. I add 30, the depth at which the table of shapes, with its plain reference row, is already required to parse. The lifetime should add no more than a small constant to the nesting, so 30 stays a safe floor.

With the present lines, a `parse_type` that answers "expected type" for every input gives three silent `continue`s and a green test. With the new lines, the same parser fails the message check at 30, 50, 100 and 120, and at 30 it also fails `EXPECT_GT(n, 30)`. A parser that reports "nesting too deep" at 120 but accepts the smaller depths still passes, exactly as today. One that reports it already at 30 now fails, which is right, because then no tree would have been examined at all.

For the walks I want a marker that the existing `CountLifetimes` visitor can count, so I use an operand that contains exactly one lifetime: `(x as &'a u8)`. Placed at the deepest point of a tree, it turns the walk into a yes-or-no question, since the count is 1 if the walk arrived and 0 if it stopped early. The parentheses matter because the operand is followed by `+ 1`, `.f(1)`, `[0]` or a brace, and none of these should be read as part of the cast's type.

The alternative would be to override a hook for expressions and count every link. That would tie the expected number to how many expression nodes each chain produces, which differs between a sum, a call with an argument and an `else if` ladder. One lifetime at the far end gives the same expectation for all of the chains and reuses the visitor as it is. I rely on the walker passing through the operands of an expression and into the type of a cast. That is very probably so, because the walkers follow the same `each_field` declarations that drive printing.

Where the deepest point lies depends on the chain. Sums, method calls, indexing and casts nest to the left, so their first operand is the innermost one and the marker goes there. For the sum inside a match arm, it is the first operand of the arm's body. An `else if` ladder nests the other way, so the marker has to sit in the condition of the last `else if`. I do not put it in a block, because the statements of a block in an ordinary expression are probably left as tokens, and the visitor would then not see the lifetime.

The lengths must stay what they are. For the ladder with n = 256, the present text has 256 `else if a { 1 }` parts. The new text has 255 of those followed by one whose condition is the marker, so there are still 256 links. The walk over it should count 1, where today it yields a 0 that nobody reads. The same care applies to the parentheses: the marker brings one pair of its own, so 99 layers around it keep the total at 100.

The print-and-compare checks stay in place for all these trees, and they now also cover a cast to a reference type. Two comments need attention: the one explaining why the chain count is ignored becomes false and has to describe the marker instead, and the note on skipped depths should say which failures are tolerated. I also include the chain name and length in the new count check, so that a failure says directly which walk fell short.

@@ -196,13 +196,24 @@
   void visit_lifetime(const Lifetime&) override { ++n; }
 };
 
+// An operand that holds exactly one lifetime. Placed at the deepest point of a tree, it shows
+// whether a walk got that far: the count is 1 if it did and 0 if it stopped early. The
+// parentheses keep the type of the cast apart from whatever follows the operand.
+const std::string kLifetimeOperand = "(x as &'a u8)";
+
 TEST(SyntaxDepth, DeepestTreesPrintCopyAndWalk) {
-  for (int n : {50, 100, 120}) {
+  for (int n : {30, 50, 100, 120}) {
     // Each level carries one lifetime, so a count of exactly n later shows that the walk reached
     // the innermost reference.
     TokenStream refs = lex_flat(repeat("&'a ", n) + "u8");
     auto t = parse_type(refs);
-    if (!t.ok()) continue;  // past the bound for this shape
+    if (!t.ok()) {
+      // The larger depths may lie past the bound for this shape, but the bound is the only
+      // reason accepted. Depth 30 has to parse, so that at least one tree is examined below.
+      EXPECT_EQ(t.error().message, "nesting too deep") << n;
+      EXPECT_GT(n, 30) << "a moderate depth must parse";
+      continue;
+    }
     // Printing and walking use the copy, so a copy that lost part of the tree would show up in
     // either check.
     Type copy = *t;
@@ -213,11 +224,15 @@
   }
   // Unlike the loop above, which skips depths past the bound, 100 parentheses are required to
   // parse.
-  TokenStream parens = wrapped("", Delimiter::Parenthesis, "a", "", 100);
+  // The operand brings the innermost pair itself, so 99 more make 100.
+  TokenStream parens = wrapped("", Delimiter::Parenthesis, kLifetimeOperand, "", 99);
   auto e = parse_expr(parens);
   ASSERT_TRUE(e.ok());
   Expr copy = *e;
   EXPECT_TRUE(identical(copy.tokens(), parens));
+  CountLifetimes v;
+  v.visit_expr(copy);
+  EXPECT_EQ(v.n, 1);
 }
 
 // Flat chains are not nesting: an unrolled sum, a long method chain, an `else if` ladder parse
@@ -230,14 +245,23 @@
     const char* name;
     std::function<std::string(int)> text;
   };
+  // Each chain has `kLifetimeOperand` at the deepest point of its tree. Most chains nest to the
+  // left, so that is their first operand; an `else if` ladder nests to the right, so there it is
+  // the last condition, which counts as one of the n links.
   const Chain chains[] = {
-      {"sum", [](int n) { return "1" + repeat(" + 1", n); }},
-      {"method calls", [](int n) { return "x" + repeat(".f(1)", n); }},
+      {"sum", [](int n) { return kLifetimeOperand + repeat(" + 1", n); }},
+      {"method calls", [](int n) { return kLifetimeOperand + repeat(".f(1)", n); }},
       {"else ifs",
-       [](int n) { return "if a { 1 }" + repeat(" else if a { 1 }", n) + " else { 2 }"; }},
-      {"indexing", [](int n) { return "x" + repeat("[0]", n); }},
-      {"casts", [](int n) { return "x" + repeat(" as u8", n); }},
-      {"sum in an arm", [](int n) { return "match x { _ => 1" + repeat(" + 1", n) + " }"; }},
+       [](int n) {
+         return "if a { 1 }" + repeat(" else if a { 1 }", n - 1) + " else if " +
+                kLifetimeOperand + " { 1 } else { 2 }";
+       }},
+      {"indexing", [](int n) { return kLifetimeOperand + repeat("[0]", n); }},
+      {"casts", [](int n) { return kLifetimeOperand + repeat(" as u8", n); }},
+      {"sum in an arm",
+       [](int n) {
+         return "match x { _ => " + kLifetimeOperand + repeat(" + 1", n) + " }";
+       }},
   };
   for (const Chain& chain : chains) {
     for (int n : {256, 300, 1800}) {
@@ -246,10 +270,11 @@
       ASSERT_TRUE(e.ok()) << chain.name << " " << n << ": " << e.error().message;
       Expr copy = *e;
       EXPECT_TRUE(identical(copy.tokens(), tokens)) << chain.name;
-      // These chains hold no lifetimes, so the count is not checked; the walk only has to get
-      // through the tree.
+      // The one lifetime sits at the deepest point, so finding it shows that the walk went
+      // through the whole length of the chain.
       CountLifetimes v;
       v.visit_expr(copy);
+      EXPECT_EQ(v.n, 1) << chain.name << " " << n;
     }
   }
 }
